The reference cutting path is the yardstick for the real one, yet nothing confirms that its own merging worked. If a joint is left unmerged or a point ends up in two shapes, the result is returned anyway and the mismatch looks like a fault in the tested path. Before the held-back start joint is applied, such a state should stop the reference with its own error. Correct results stay as they are.

referenceCuttingPath walks the joints, sends each one that does not touch first to splice, and keeps the latest joint at first in last. It then goes straight on to apply last, without asking whether the loop did what it was meant to do. The tests compare the returned shapes with the path under test, so a slip in the merging reaches them as an unequal list of coordinates. Whoever reads that failure naturally suspects the real implementation, because the reference says nothing about its own state.

Two properties describe a sound state at that moment. The first is that each point sits in the object its owner names, at the position its index names, which Object promises for its points anyway. The second is that the two ends of every joint that does not touch first have the same owner, since bringing them together is the whole purpose of splicing. I check both in a small helper, checkSpliced, and throw std::logic_error with a text that names the reference. I prefer this to Q_ASSERT, which release builds normally compile out, and to qFatal, which would end the whole test process. The return value stays a plain list of shapes, so the callers need no change.

Take two five-point squares A and B, linked by one joint away from first. If the joint were skipped by mistake, its a would still belong to A and its b to B. Today the function carries on and returns them as two separate shapes, whereas with the check it throws "reference cutting path: joint not spliced". If B's points were moved into A but also left in B's list, the entry at position 0 of B would have owner A. Today those points are read out twice, and with the check the error is "reference cutting path: misplaced point". After a correct merge of A and B, both ends share one owner and the indices run without gaps, so nothing is thrown.

The position of the call matters. Joints at first are still waiting there, or have been replaced by a later one, so their ends may rightly belong to different objects and the helper skips them. I do not run it after last has been applied, because takeAsStartPath probably discards the start's own points, and a joint may still refer to them. A joint inside a single object passes at once, because both ends have the same owner. The helper does not count points, so a lost point that is no joint end still shows up only in the comparison.

The cost is one pass over the points and one over the joints per call, which is small beside a reference that is deliberately slow. The existing comparisons should pin down that valid drawings give the same shapes as before. The error branches can only be reached by breaking the merging on purpose, so I see no honest test for them through the public function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -82,6 +83,32 @@
     return true;
 }
 
+// Guards the expectation itself, before the joint at the start's first point is applied: every
+// point must sit where its owner and index say, and every other joint must have brought its two
+// points into one object. A fault found here is the reference's, not the tested path's.
+void checkSpliced(const Drawing &d, const Point *first)
+{
+    const auto checkPoints = [](const Object &o) {
+        for (int i = 0; i < o.size(); ++i) {
+            const Point *p = o.points[size_t(i)];
+            // A point listed twice fails in at least one of its two places.
+            if (p->owner != &o || p->index != i)
+                throw std::logic_error("reference cutting path: misplaced point");
+        }
+    };
+    checkPoints(d.startObject());
+    for (const Object *o : d.objects())
+        checkPoints(*o);
+
+    for (const auto &j : d.joints()) {
+        // Held back or replaced by a later one, so its ends may still be apart.
+        if (j.a == first || j.b == first)
+            continue;
+        if (j.a->owner != j.b->owner)
+            throw std::logic_error("reference cutting path: joint not spliced");
+    }
+}
+
 } // namespace
 
 std::vector<test::Pts> referenceCuttingPath(Drawing &d)
@@ -128,6 +155,8 @@
         else
             splice(j.a, j.b);
     }
+    // Checked while the start's own points still exist; takeAsStartPath deletes them.
+    checkSpliced(d, first);
     if (last) {
         Point *s = last->a == first ? last->a : last->b;
         Point *other = s == last->a ? last->b : last->a;
